In the scroll view tests, the fixture's `drag` can only play a whole gesture, from touch down to lift. The edge test has to check the offset while the finger is still down, so it spells out the raw touches and their times by hand, twice. The animated offset test likewise writes the same long message twice.

Let these tests say what the finger or the caller does, with the touch positions, times and message signature kept in one place. The touches sent, their times and every existing check must stay as they are.

The fixture offers `drag`, which reads `sim::now()`, puts the finger down at `x0`, plays evenly spaced moves and lifts at `x1`. That suits a test that looks at the view only after the lift. The edge test asks a different question: where is the content while the finger still holds it past the edge? Because `drag` always ends with `dragScrollViewEnded`, there is no moment inside it at which a test can look.

The edge test therefore rebuilds the gesture itself, once with bouncing and once after `setBounces:` is set to NO. Each time it keeps its own `t`, calls `dragScrollViewBegan` at 100, `dragScrollViewMoved` at 200 with `t + 0.5`, and `dragScrollViewEnded` with the same point and time again. The height 300 and the rule that the lift shares the last move's place and time are repeated in both copies, although `drag` already holds the same knowledge. A slip in one of them, such as a stale `t`, would change the gesture without being obvious to a reader.

The natural cut is where the test needs to look, between the last move and the lift. I split `drag` into `pull`, which puts the finger down and moves it, and `lift`, which ends the touch. `drag` then becomes `pull` followed by `lift` and keeps its name and parameters, so the tests that call it need no change. The edge test calls the two halves itself and places its expectations between them.

I considered giving `drag` a callback to run before the lift, or a flag that suppresses the lift. A callback would push the offset checks into a lambda and make the test harder to read from top to bottom. A flag would leave the edge test calling `dragScrollViewEnded` by hand, with the coordinates and the time still repeated. Two small functions avoid both problems.

`lift` has to know where and when the finger last was. Passing these in again would bring the duplication back, so the fixture remembers them in `fingerLocation` and `fingerTime`. `pull` sets both before the touch down and updates them before each move, and it passes those same values to the scroll view. The lift then repeats the last move by construction, where the present code recomputes `x1` and `t + steps * interval` separately. Both members start at zero and belong to the fixture object, so nothing carries over from one test to the next.

For `drag(300, 200, 2, 0.05)` with the clock at 100, the present code sends a touch down at x = 300 and time 100, moves to 250 at 100.05 and to 200 at 100.1, and a lift at 200 and 100.1. The new code computes the moves with the same expressions, so it sends the same four touches. The lift now takes its x from `x0 + (x1 - x0) * i / steps` at the last step, which is 300 + (−100) · 2 / 2, exactly 200. Its time is the same `start + 2 * 0.05`.

For the edge test, `pull(100, 200, 1, 0.5)` gives a touch down at 100 and one move to 100 + 100 · 1 / 1 = 200, half a second after the start. That matches the handwritten `t + 0.5`, and `lift` repeats the point and the time. `pull` reads the clock on each call, so the second gesture starts at the present time just as the reassigned `t` does today. Neither half advances the clock, so the offset is still read at the same instant as before.

One difference exists only in theory. With zero steps, the present `drag` would lift at `x1` without having moved there, while the new one lifts at `x0`, where the finger actually is. A drag without moves is not a useful input for these tests, and I see no reason to add a branch for it.

The animated offset test has the same kind of repetition on a smaller scale. It sends `setContentOffset:animated:` twice with its full signature, `msg<void, CGPoint, BOOL>`, and only the x and the flag differ. The argument types matter, because a checked build compares the sender's encoding with the method's. Naming them once in a fixture helper, `scrollTo`, is therefore safer than repeating them. The call for 640 with YES and the one for 10 with NO still send the same points and flags.

No new case is needed, because the behaviour of the scroll view is not in question. What must hold is that the existing expectations stay untouched: the offset between −100 and 0 during the first pull, 0 after the spring back, and 0 during the pull without bouncing. The comment about the lift's time and place moves to `lift`, where it now applies, and the comment on `pull` has to say that the finger stays down, since a reader may otherwise expect a finished gesture.

@@ -91,17 +91,37 @@
 
     CGFloat offsetX() { return msg<CGPoint>(scrollView, "contentOffset"_sel).x; }
 
-    // A horizontal drag from x0 to x1 in `steps` moves of `interval` seconds, from now.
+    // Puts the finger down at x0 and moves it horizontally to x1 in `steps` moves of `interval`
+    // seconds, from now. The finger stays down until lift().
+    void pull(CGFloat x0, CGFloat x1, int steps, double interval)
+    {
+        const double start = sim::now();
+        fingerLocation = CGPointMake(x0, 300);
+        fingerTime = start;
+        sim::dragScrollViewBegan(scrollView, fingerLocation, fingerTime);
+        // Positions are interpolated evenly and step i happens at start + i·interval.
+        for (int i = 1; i <= steps; ++i) {
+            fingerLocation.x = x0 + (x1 - x0) * i / steps;
+            fingerTime = start + i * interval;
+            sim::dragScrollViewMoved(scrollView, fingerLocation, fingerTime);
+        }
+    }
+
+    // The lift comes at the last move's time and place, so there is no pause before it.
+    void lift() { sim::dragScrollViewEnded(scrollView, fingerLocation, fingerTime); }
+
+    // A whole horizontal drag: a pull and the lift that ends it.
     void drag(CGFloat x0, CGFloat x1, int steps, double interval)
     {
-        double t = sim::now();
-        sim::dragScrollViewBegan(scrollView, CGPointMake(x0, 300), t);
-        // Positions are interpolated evenly and step i happens at t + i·interval. The lift comes
-        // at the last move's time and place, so there is no pause before the lift.
-        for (int i = 1; i <= steps; ++i)
-            sim::dragScrollViewMoved(scrollView, CGPointMake(x0 + (x1 - x0) * i / steps, 300),
-                                     t + i * interval);
-        sim::dragScrollViewEnded(scrollView, CGPointMake(x1, 300), t + steps * interval);
+        pull(x0, x1, steps, interval);
+        lift();
+    }
+
+    // Asks for the offset (x, 0) through the setter that can animate.
+    void scrollTo(CGFloat x, BOOL animated)
+    {
+        msg<void, CGPoint, BOOL>(scrollView, "setContentOffset:animated:"_sel, CGPointMake(x, 0),
+                                 animated);
     }
 
     // Built in the member initialiser. Each test gets a fresh 320 × 568 view, one screen page
@@ -109,6 +129,10 @@
     UIScrollView *scrollView =
         makeView<UIScrollView>(UIScrollView::class_(), CGRectMake(0, 0, 320, 568));
     ScrollRecorder *recorder = sim::make<ScrollRecorder>(recorderClass());
+
+    // Where and when pull() last put the finger, for lift().
+    CGPoint fingerLocation{};
+    double fingerTime = 0;
 };
 
 TEST_F(ScrollViews, AFlickTurnsThePageInThePlatformsOrder)
@@ -163,33 +187,28 @@
 
 TEST_F(ScrollViews, PastTheEdgeABouncingViewResistsAndSpringsBack)
 {
-    double t = sim::now();
-    sim::dragScrollViewBegan(scrollView, CGPointMake(100, 300), t);
     // Starting from offset 0, the finger pulls the content 100 points the wrong way, past the left
     // edge.
-    sim::dragScrollViewMoved(scrollView, CGPointMake(200, 300), t + 0.5);
+    pull(100, 200, 1, 0.5);
     // Pulled 100 points past the left edge, the content follows by less.
     EXPECT_LT(offsetX(), 0);
     EXPECT_GT(offsetX(), -100);
-    sim::dragScrollViewEnded(scrollView, CGPointMake(200, 300), t + 0.5);
+    lift();
     // The lift had no speed. Within a second the content springs back to the edge.
     sim::advanceVirtualClock(1);
     EXPECT_DOUBLE_EQ(offsetX(), 0);
 
     msg<void, BOOL>(scrollView, "setBounces:"_sel, NO);
-    t = sim::now();
-    sim::dragScrollViewBegan(scrollView, CGPointMake(100, 300), t);
-    sim::dragScrollViewMoved(scrollView, CGPointMake(200, 300), t + 0.5);
+    pull(100, 200, 1, 0.5);
     // Without bouncing, the offset stays at the edge instead of going negative.
     EXPECT_DOUBLE_EQ(offsetX(), 0);
-    sim::dragScrollViewEnded(scrollView, CGPointMake(200, 300), t + 0.5);
+    lift();
 }
 
 TEST_F(ScrollViews, AnimatedOffsetsStepOnTheClockAndReportTheirEnd)
 {
     int scrolls = 0;
-    msg<void, CGPoint, BOOL>(scrollView, "setContentOffset:animated:"_sel, CGPointMake(640, 0),
-                             YES);
+    scrollTo(640, YES);
     // An animated offset does not move until the clock advances.
     EXPECT_DOUBLE_EQ(offsetX(), 0);
     CGFloat previous = 0;
@@ -210,7 +229,7 @@
 
     // Without animation: one scroll, at once, and no end of an animation.
     recorder->m_calls.clear();
-    msg<void, CGPoint, BOOL>(scrollView, "setContentOffset:animated:"_sel, CGPointMake(10, 0), NO);
+    scrollTo(10, NO);
     EXPECT_DOUBLE_EQ(offsetX(), 10);
     EXPECT_EQ(recorder->m_calls, (Calls{"didScroll"}));
 }
